If a registry file cannot be read when the project list is reloaded, the projects already listed from that file disappear, and so do the entries that were set aside from it. The save that normally follows then records the loss on disk. After a failed read, a reload should keep what the application already holds for that file and write it back, while still reporting the error.

When readFile cannot open or decode a registry file, it stores a text in loadError and returns an empty list. The code after it cannot tell that empty list from the one returned for a file that does not exist. The walk over legacyEntries or scopedEntries therefore finds nothing for that group, and strayLegacy or strayScoped stays empty too. For a first load this is harmless, because nothing is in memory yet. For a reload it means that an unreadable file is treated as proof that its projects are gone.

Take a state that holds one ordinary project with id "Trip_1000", and a legacy file cut off in the middle of its JSON. Today walk gets no legacy project, and mismatch and skipped both stay false if the scoped file is clean. The condition at the end then calls _saveProjects(false), so the registry is probably written without "Trip_1000". With the new behaviour legacyUnread is true, walk receives "Trip_1000" from before, and the same save writes it back. loadError is still set, so the error is reported as it is now.

I let readFile report the failure through a bool for each file instead of testing loadError, because both reads share loadError and it does not say which file failed. A missing file still returns early without setting the flag, so it continues to mean an empty group. The projects held in memory go into walk and not straight into the final list. They therefore take the same path as projects read from disk, which probably includes the refresh of their counts and the merge with changes made during the load. I take before to be the list that the state held when the load started. The entries set aside earlier need the same care: the local stray list starts from the member list when the file is unread, so assigning it back does not empty that member.

The save condition has to change as well. Suppose the legacy file is unreadable while the scoped file contains the id "Trip_2000", which lacks the scoped prefix. mismatch is then true and the save is held back. "Trip_1000" would exist only in memory, since the unreadable file has normally been moved aside, and the next load would find no legacy file. The kept flag makes the save run in that case. The mismatched entry is already in the stray list, which a save is meant to write back. kept becomes true only when a project or a stray entry was really carried over, so a first load with nothing in memory follows the same save rule as before.

A test should load or create a project, damage its registry file, and load again with the same notifier. It should check that the project is still listed, that the error is set, and that a fresh notifier finds the project on disk. A second case should combine the damaged legacy file with a mismatched entry in the scoped file, because only kept triggers the save there. A third should repeat the first with an entry of a wrong type set aside beforehand, and check that this entry is still in the rewritten file.

@@ -184,7 +184,8 @@
     }
     std::optional<QString> loadError;
     // A file that cannot be read is moved aside, never overwritten by a later save.
-    auto readFile = [&](const QString& path) -> QList<project_registry::DecodedEntry> {
+    // The flag tells such a file from a missing or an empty one, which give an empty list as well.
+    auto readFile = [&](const QString& path, bool& unread) -> QList<project_registry::DecodedEntry> {
         if (!QFile::exists(path)) return {};
         QFile file(path);
         try {
@@ -198,25 +199,41 @@
             // Both reads share this variable, so when both fail the scoped file's reason is the
             // one reported. A failure in one file does not stop the other from loading.
             loadError = QStringLiteral("Failed to load projects: ") + reason;
+            unread = true;
             return {};
         }
     };
-    const auto legacyEntries = readFile(legacyFile);
-    const auto scopedEntries = readFile(scopedFile);
-
-    // Either flag holds back the save at the end of the load, so files with entries that were set
-    // aside are normally left as they are. A save by someone else during the load overrides this,
-    // since the files have then been rewritten already.
+    bool legacyUnread = false;
+    bool scopedUnread = false;
+    const auto legacyEntries = readFile(legacyFile, legacyUnread);
+    const auto scopedEntries = readFile(scopedFile, scopedUnread);
+
+    // Either of the first two flags holds back the save at the end of the load, so files with
+    // entries that were set aside are normally left as they are. A save by someone else during the
+    // load overrides this, since the files have then been rewritten already. So does kept, which
+    // says that something was carried over from memory for a file that could not be read.
     bool mismatch = false;
     bool skipped = false;
+    bool kept = false;
     // The entries set aside are all found before the first wait on the core, so that a save made
     // while this load waits (a create, a delete) writes every one of them back.
     const quint64 savesBefore = _saves;
     QList<QJsonValue> strayLegacy, strayScoped;
     QList<Project> walk;
     for (const bool taggedScoped : {false, true}) {
+        QList<QJsonValue>& stray = taggedScoped ? strayScoped : strayLegacy;
+        if (taggedScoped ? scopedUnread : legacyUnread) {
+            // An unreadable file does not say that its projects are gone, so what is in memory for
+            // it stands in for its entries.
+            stray = taggedScoped ? _strayScopedEntries : _strayLegacyEntries;
+            if (!stray.isEmpty()) kept = true;
+            for (const auto& p : before) {
+                if (p.isScoped() != taggedScoped) continue;
+                walk.append(p);
+                kept = true;
+            }
+        }
         for (const auto& entry : taggedScoped ? scopedEntries : legacyEntries) {
-            QList<QJsonValue>& stray = taggedScoped ? strayScoped : strayLegacy;
             if (entry.fault) {
                 // Kept in its file as it stands, so that no valid project goes with it.
                 const QString line = QStringLiteral("Project registry entry skipped (%1): %2")
@@ -305,7 +322,8 @@
     if (loadError) changes.error = loadError;
     setState(state().copyWith(changes));
     // A save made meanwhile wrote the list as it was then, without the projects this load found.
-    if ((!mismatch && !skipped) || _saves != savesBefore) co_await _saveProjects(false);
+    // What was kept for an unreadable file has to be written again, as that file was moved aside.
+    if ((!mismatch && !skipped) || kept || _saves != savesBefore) co_await _saveProjects(false);
 }
 
 // Writes both files from the current state. There is no co_await inside and QCoro tasks start at
